Console messages can consist of several lines, but `append()`, `new_line()` and `overprint()` treat a text containing '\n' as one line. `last_block()` then returns several lines as a single entry, and a blank line inside the text opens no new block. On redirected output, a later `overprint()` also wipes out lines that stay on a terminal.

A '\n' in such text should act as a line advance, just like `SCRL()`, including after `finish()`. `current_line()` should then hold only the text after the last one. Plain text and untrusted text must come out as they do now.

The console keeps the unfinished line in `line_` and the finished lines of the current message in `block_`. `append()` puts whatever it receives into `line_`, and `overprint()` assigns its text there. Neither looks at the content, so a '\n' in the text becomes an ordinary character of the line. The bytes look right on a terminal, because the terminal itself acts on the '\n'. The bookkeeping, however, still believes there is one line.

That matters first for `last_block()`, which rebuilds a stop's message from `block_`. `SCRL()` decides whether to open a new block by testing `line_.empty()`, and it limits the block by counting entries against `kBlockLines`. A text with line ends defeats both rules. Its blank lines are never seen as empty lines, and any number of lines counts as one entry. I know that `app/program.cpp` takes its block from `last_block()`, so a stop message given as one text reaches it as one long entry.

The second problem is that a terminal and a log disagree after `overprint()`. A live console sends a carriage return and an erase sequence, which affect only the row the cursor is on. A held console replaces all of `line_`, including the lines that a terminal has already moved past. The redirected run therefore loses lines that an interactive user still sees.

For the first case, take a fresh memory console and call `new_line("Cannot open\nCheck the name")`. Today `current_line()` is the whole text and `last_block()` returns one entry with a '\n' in the middle. With the new lines, "Cannot open" is finished and filed, `current_line()` is "Check the name", and `last_block()` returns two entries. If the text is "Warning\n\nBuffer full" instead, the empty middle part clears `block_`, and `last_block()` returns just "Buffer full".

For the second case, take a redirected console that gets `overprint("page 1\npage 2")`, then `overprint("page 3")`, then `finish()`. Today the log holds only "page 3" and its line end. With the new lines it holds "page 1" and "page 3", each on its own line. A live console sends the same bytes before and after: the erase sequence, "page 1", a '\n', "page 2", the erase sequence again and "page 3", followed by the final line end.

The simplest rule is that a '\n' in a text means exactly what `SCRL()` means. I therefore cut the text at its line ends and let `append()` call `SCRL()` between the parts. The filing in `block_`, the blank-line rule and the limit then apply without a second copy of that logic. The alternative is to split the entries inside `last_block()`, but that leaves `current_line()` and the redirected `overprint()` wrong. It would also have to repeat the block rules at the moment of reading.

The flag `lineEnded_` needs care. After `end_line()`, the next `SCRL()` returns early because the line end is already out. `append()` clears the flag for any non-empty text before it does anything else, and I keep that check ahead of the loop. A text that starts with '\n' after `end_line()` therefore still writes its blank line, as it does today. An empty text yields a single empty part, calls no `SCRL()` and leaves the flag alone.

The parts are copies rather than views. `SCRL()` writes to the output, and on a memory console that can grow the very string returned by `text()`, so a view into it could dangle halfway through the loop. `overprint()` has a similar trap, because a caller may pass `current_line()` back in. Today `line_.assign(text)` copes with that, but clearing `line_` first would destroy the source. I therefore copy the text before clearing the line, and then hand the copy to `append()`. The copies cost a little on each call, which I accept for a console.

Text from outside the program must not gain the power to end lines. `visible()` turns every byte below 0x20 into caret form, so '\n' (0x0A) arrives in `append()` as "^J". The single-byte overload passes that result to `append()`. The other overloads follow the same route, through the byte version or through `visible_form()`. I state this next to the single-byte overload, because the meaning of '\n' in `append()` now makes it important.

Calling `SCRL()` from `append()` also has an effect after `finish()`. `SCRL()` clears `finished_`, so text with a '\n' that arrives after `finish()` makes the later call from the destructor write a line end again. That is what an explicit `SCRL()` at this point already leads to, so I keep it and note it in `finish()`. Plain text without a '\n' leaves the flag as it is.

Two more effects are visible to callers. On a held console, the finished lines of a text go out as soon as `append()` meets their line ends, rather than at the next `SCRL()`, so `text()` shows them earlier. The bytes that `append()` finally produces are the same. A text of more than 16 lines also loses its later lines in `last_block()`, because the limit now counts real lines. That is what the limit is meant to do, and the full text still reaches the output.

Tests should pin down `last_block()` and `current_line()` for a two-line text, and the new block after a blank line inside a text. They should also check a text starting with '\n' after `end_line()`, and two successive `overprint()` calls where the first text has a line end. One case should call `overprint()` with the console's own `current_line()`, and another should check that an untrusted '\n' still shows as "^J" on one line. The existing cases probably use text without line ends, and for such text the loop runs once and does what the old body did.

@@ -3,6 +3,10 @@
  * console writes text as it arrives, so ending a line sends only the line end; otherwise the held
  * line goes out with its end in SCRL() or end_line(). Both also file finished lines in block_,
  * from which last_block() rebuilds a stop's message.
+ *
+ * A '\n' inside a text is a line advance like SCRL(): append() cuts the text there, so neither
+ * line_ nor an entry of block_ ever holds one, and a redirected run keeps the same lines that
+ * stay on a terminal.
  */
 #include "core/console.h"
 
@@ -30,7 +34,8 @@
     lineEnded_ = false;
     return;
   }
-  // An empty line opens a new block; a full block keeps its first 16 lines and drops later ones.
+  // An empty line, also one inside a text given to append(), opens a new block; a full block
+  // keeps its first 16 lines and drops later ones.
   if (line_.empty()) {
     block_.clear();
   } else if (block_.size() < kBlockLines) {
@@ -69,30 +74,53 @@
   return lines;
 }
 
+namespace {
+
+// The text cut at its line ends, which are left out. There is always at least one part; the last
+// one is the unfinished rest and is empty when the text ends with '\n'. The parts are copies,
+// because SCRL() may grow memory_ while the text is a view of it.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> parts;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    parts.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  parts.emplace_back(text);
+  return parts;
+}
+
+}  // namespace
+
+// The text may hold several lines; the first of them starts on the new line.
 void Console::new_line(std::string_view text) {
   SCRL();
   append(text);
 }
 
 void Console::append(std::string_view text) {
-  // Empty text leaves the flag set, so the next SCRL still adds no second line end.
+  // Empty text leaves the flag set, so the next SCRL still adds no second line end. Any other
+  // text clears it first, so that a '\n' at its start still writes an empty line.
   if (!text.empty()) lineEnded_ = false;
-  line_.append(text);
-  if (live_) {
-    emit(text);
-    std::fflush(out_);
+  bool first = true;
+  for (const auto& part : split_lines(text)) {
+    // Between two parts stood a line end: finish the line the way every other line is finished.
+    if (!first) SCRL();
+    first = false;
+    line_.append(part);
+    if (live_) emit(part);
   }
+  if (live_) std::fflush(out_);
 }
 
 void Console::overprint(std::string_view text) {
+  // Copied before the line is cleared, since the text may be a view of line_ itself.
+  const std::string replacement(text);
   lineEnded_ = false;
-  line_.assign(text);
-  if (live_) {
-    // Erasing to the end of the line keeps the tail of a longer old text from showing.
-    emit("\r\x1b[K");
-    emit(text);
-    std::fflush(out_);
-  }
+  line_.clear();
+  // Erasing to the end of the line keeps the tail of a longer old text from showing.
+  if (live_) emit("\r\x1b[K");
+  // Only the current line is replaced; lines that the text finishes stay, live or held.
+  append(replacement);
 }
 
 namespace {
@@ -132,6 +160,8 @@
   return shown;
 }
 
+// visible() turns '\n' into ^J before append() gets it, so in none of these overloads can text
+// from outside end a line.
 void Console::append_untrusted(std::uint8_t byte) {
   char buf[4];
   append(std::string_view(buf, visible(byte, buf)));
@@ -146,6 +176,8 @@
 void Console::finish() {
   // The destructor calls this again after an explicit finish(); the flag prevents a second line
   // end.
+  // Text with a '\n' that arrives after finish() clears the flag through SCRL(), so the output
+  // gets a final line end again.
   if (finished_) return;
   SCRL();
   finished_ = true;
